Choosing the tutorial from the menu while a normal game is in play leaves that game buried under a second game screen, or discards it when a parked tutorial comes back. A refused player name also closes a game in play for good.

In both cases the unfinished game should be parked under its own game type, so the player can continue it later. After a tutorial started this way, the record should name the interrupted type as the one to play next. If `startGame` cannot open a new game screen and the top screen is already closing, a fresh title should appear.

Two paths in the application take the player away from a running game without keeping it. The first is `kCommandTutorial` in `onMenuCommand`, which sets `m_gameType` to `appGameTutorial` and calls `startGame`. The second is `restartToTitle`, which runs when a pending message is due and calls `closeFormsAbove(kUserFormId, 0)` followed by `updateForms`. Neither looks at whether a game screen is among the forms it covers or closes.

In the tutorial case, `startGame` ends in one of two ways when there is no title on the stack. If a parked tutorial exists, `loadGameForMode` replaces the screens above the record, and the game in play goes with them. Otherwise `openScreen` pushes a second form with `kGameFormId` on top of the first. The older game stays on the stack underneath, while the record already says that the game type is the tutorial.

The means to do better already exist. `CAppUserForm::saveGameForMode` parks the screens above the record as the game of one type and writes the settings file, and both `startGame` and the title look for such a park before they make a new game. So the interrupted game needs no new storage and no new way back. It only has to be parked before the old path carries on.

I considered putting the parking inside `startGame`, but by then the menu command has already overwritten `m_gameType`, so the right type to park under is lost. It would also affect other callers, such as the tutorial screen, which uses the same function to move on. Parking therefore belongs in the two places that interrupt a game, with shared helpers in the anonymous namespace, because the class interface has no reason to grow.

`gameInPlay` decides what is worth keeping. It wants a form with `kGameFormId` that is a `CAppGameForm`, is not closing and has no `m_gameOver` set. A tutorial is excluded because the player can simply begin it again. A stack that holds a title is excluded too: `startGame` hands over to that title, so it must not be marked closing. The title is probably only there while it fades into a game, so little is lost by that rule.

A park is only useful if it can be restored. `restoreState` returns -1 when any form is dropped, and a failed park is deleted by `parkedGameFailed`. A user list or a popup saved along with the game could therefore ruin it. For that reason `parkGameInPlay` refuses to save unless each form above the record is a game, mini-game, level-up or tutorial screen, which are all classes that a saved stack may bring back. Mini-game and level-up screens are kept with the game because they may be part of its state.

In `restartToTitle`, the screens over the game are the ones that got the name refused, so a plain check would reject the park exactly when it is needed. There I first close the forms that are not game screens and call `updateForms`, so that they are really off the stack, and then park. That function already calls `updateForms`, so a second call introduces no new kind of risk there. It does give the uncovered game one update before it is saved, which I accept.

The menu command needs more care, because it may come from the very game screen that is about to go. Calling `updateForms` there could delete a form inside its own hook. I only mark the forms with `closeFormsAbove`, and the handler removes them in its next update. The new game screen opens above the marked ones, which is the same pattern that `CAppTitleForm::openFresh` uses.

Marking the old game has a consequence if the new screen fails to open: the record would soon be alone on the stack, with nothing for the player to see. So `startGame` now checks the result of its last `openScreen`. If that fails and the top form is closing, it opens a fresh title, from which the parked game can be reached. This also helps a caller that closed its own screen before calling `startGame`, and it does nothing when the top form is still alive.

Take a game of type 1 with no title and no parked tutorial. Today the tutorial command leaves the type 1 game in place, sets `m_gameType` to `appGameTutorial` and stacks another game form over it. With the change, the game is parked under type 1, `m_gameTypeAfterTutorial` becomes 1, the old screens are marked closing, and the tutorial opens. The tutorial probably uses that field to choose what follows, in which case the parked game comes back by itself; this still has to be checked. For the refused name, take pending message 7, a name already taken, raised over the same game. Today the game is closed with the rest, whereas afterwards `hasSavedGame(1)` is true and the player still sees the title, the user list and the message.

`saveGameForMode` returns 0 without a current user, so success alone does not prove that anything was stored. The helper also asks `hasSavedGame`, and when that says no, both paths continue as they do today. An older park of the same type is presumably overwritten, which is right, since the game in play is the newer one. It still has to be checked that deleting the current player leaves no other player current while the old game is on the stack, because the park goes to whoever is current.

Tests should pin down the tutorial command over a type 1 game: a park of type 1 exists, `m_gameTypeAfterTutorial` is 1, and one game screen remains after the next update. A second test should raise a pending message with a user screen over a game, then restore the park with `loadGameForMode` and compare the score. Further cases should show that a finished game and a tutorial leave no park, and that the command still returns `vxfNotHandled`.

@@ -123,6 +123,13 @@
   return form;
 }
 
+// The screens a game in play consists of. All of them are restorable, so a
+// parked stack of nothing else comes back whole.
+bool isGameScreen(const CVXFForm* form) {
+  return dynamic_cast<const CAppGameForm*>(form) || dynamic_cast<const CAppMiniGameForm*>(form) ||
+         dynamic_cast<const CAppLevelUpForm*>(form) || dynamic_cast<const CAppTutorialForm*>(form);
+}
+
 struct AppScreenClass {
   const char* name;
   VXFFormCreator create;
@@ -157,6 +164,38 @@
     {"frmctrl", makeForm<CAppControlSettingsForm>, false},
 };
 
+// An unfinished game is on the stack. A tutorial does not count, it can be
+// begun again at any time; nor does a game that shares the stack with a
+// title, since the title then decides what is played.
+bool gameInPlay(CVXFFormHandler* handler, const CAppUserForm* user) {
+  if (user->m_gameType == appGameTutorial) return false;
+  if (handler->findForm(CAppApplication::kTitleFormId)) return false;
+  const CAppGameForm* game = dynamic_cast<CAppGameForm*>(handler->findForm(CAppApplication::kGameFormId));
+  return game && !game->m_closing && !game->m_gameOver;
+}
+
+// Marks the popups, settings and user screens closing; the record and the
+// game's own screens stay.
+void closeOtherScreens(CVXFFormHandler* handler) {
+  for (UInt32 i = 0; CVXFForm* form = handler->formAt(i); ++i) {
+    if (form->m_formId == CAppApplication::kUserFormId || isGameScreen(form)) continue;
+    handler->closeAllWithId(form->m_formId);
+  }
+}
+
+// Parks the game in play under its own game type: false when there is none,
+// when another screen lies on the stack with it (the park could not come
+// back whole), or when nothing was stored.
+bool parkGameInPlay(CVXFFormHandler* handler, CAppUserForm* user) {
+  if (!gameInPlay(handler, user)) return false;
+  for (UInt32 i = 0; const CVXFForm* form = handler->formAt(i); ++i) {
+    if (form->m_formId != CAppApplication::kUserFormId && !isGameScreen(form)) return false;
+  }
+  const Int32 mode = user->m_gameType;
+  // Without a current user the save succeeds but stores nothing.
+  return user->saveGameForMode(mode) >= 0 && user->hasSavedGame(mode);
+}
+
 }  // namespace
 
 CAppApplication::CAppApplication() = default;
@@ -415,8 +454,14 @@
   if (handler) {
     // A refused name changes nobody: the current player and the record in
     // hand stay until the list picks another, so that what they play on is
-    // still saved under their name.
-    if (userForm()) {
+    // still saved under their name. A game in play is parked for them.
+    if (CAppUserForm* user = userForm()) {
+      if (gameInPlay(handler, user)) {
+        // The screens over the game must be gone before it is parked.
+        closeOtherScreens(handler);
+        m_ui->updateForms();
+        parkGameInPlay(handler, user);
+      }
       handler->closeFormsAbove(kUserFormId, 0);
       m_ui->updateForms();
     } else {
@@ -473,7 +518,11 @@
     if (user->loadGameForMode(user->m_gameType, true) < 0) parkedGameFailed(user->m_gameType);
     return;
   }
-  openScreen(kGameClass, kGameFormId, 0);
+  if (openScreen(kGameClass, kGameFormId, 0) >= 0) return;
+  // The screen this game was to replace may be closing already; the player
+  // is not left without any.
+  const CVXFForm* top = handler->topForm();
+  if (top && top->m_closing) CAppTitleForm::openFresh(handler);
 }
 
 void CAppApplication::parkedGameFailed(Int32 mode) {
@@ -513,7 +562,16 @@
     return vxfHandled;
   }
   if (event->commandId == kCommandTutorial) {
-    if (CAppUserForm* user = userForm()) user->m_gameType = appGameTutorial;
+    if (CAppUserForm* user = userForm()) {
+      CVXFFormHandler* handler = formHandler();
+      if (parkGameInPlay(handler, user)) {
+        user->m_gameTypeAfterTutorial = user->m_gameType;
+        // Only marked closing: the command may come from one of these forms,
+        // which must outlive its own hook.
+        handler->closeFormsAbove(kUserFormId, 0);
+      }
+      user->m_gameType = appGameTutorial;
+    }
     startGame();
     // Reported as not handled although the game starts, so that the form
     // that passed the command on sees it too.
